A process sound listener that changes the sound state from inside its own call hangs. If it sets the mute flag, replaces the endpoints, or registers or clears a listener while it is being told a state, its thread waits for a lock that it already holds.

Such calls should return normally. Once the running call has returned, the same thread should report the resulting state if it differs from the last one heard. A listener registered this way should first hear the current state at that point. Listener calls must still never overlap or nest.

`TellListener` takes `g_listenerLock`, reads the default endpoint's state, and calls `g_listener` while the lock is still held. `SetProcessSoundListener` does the same for the first call to a new listener. Holding the lock is deliberate, because it makes two changes heard one after the other. However, `g_listenerLock` is a plain `std::mutex`, so a listener that causes a second `TellListener` on its own thread locks a mutex that this thread already owns. That is undefined behaviour, and in practice the thread waits forever.

The interface makes this easy to run into. It promises that the listener is called on the thread that made the change and outside the endpoints' lock, which reads as permission to use the audio calls from there. The web view layer registers a lambda as its listener. Whether that lambda ever reaches back into these functions still has to be checked, but the listener contract should not depend on it.

Making the mutex recursive would remove the hang but give a worse result. Suppose the listener hears `true` and immediately unmutes the default endpoint. The inner `TellListener` would call the listener with `false` inside the call for `true`, and the outer call would then finish its work for `true` last. A listener that applies the state at its end would be left muted while the endpoint is not. Releasing the lock before the call is no better, because two threads could then run the listener at the same time.

I therefore let a nested request only leave a note. `t_insideListener` tells a thread that it is running the listener and so already owns `g_listenerLock`. In that case `TellListener` sets `t_tellAgain` and returns. The outer loop in `TellListenerLocked` sees the flag once the listener has returned, reads the state again, and calls the listener if the state differs. Both flags are `thread_local`, so another thread that makes a change meanwhile still waits for the lock as it does today. I loop on the flag rather than on a plain comparison of states, so that a call does not go looking for changes that its own listener did not make.

Take an unmuted default endpoint, a heard state of `false`, and a listener that unmutes whenever it hears `true`. When someone mutes the endpoint, `muted` is `true`, so `g_heardMuted` becomes `true` and the listener runs. Under the present lines its unmute blocks on `g_listenerLock`. Under the new lines the unmute returns, the loop reads `false`, the listener hears `false`, and the loop ends. If the listener instead unmutes and mutes again within one call, the second read gives `true`, which it has already heard, so there is no further call.

Replacing the listener from inside itself needs more care, because assigning to `g_listener` would destroy the function object that is still executing. Copying the `std::function` for each call would avoid that, but a listener with mutable captured state would lose that state between calls. I hold it in a `shared_ptr` and keep a local reference during the call. `g_heardMuted` becomes an `optional` that registration empties, so a new listener always hears a first state, even if it equals the one that the previous listener heard. With a null listener the loop simply finds nothing to call.

An exception from the listener releases the lock today through `lock_guard`. The inside flag has to be cleared just as reliably, since a stale `true` would make later calls on that thread skip the lock, so a small scope object sets and clears it. A listener that inverts the state on every call will now loop without end. That is a fault in the listener, and such a listener already hangs on its first nested change.

Tests should pin down a listener that unmutes on `true`, expecting the sequence `false`, `true`, `false` with no call starting before the previous one has ended. Others should have a listener clear itself and replace itself during a call, expecting silence in the first case and one immediate state for the replacement in the second. A listener that makes no audio calls should hear the same sequence as before.

@@ -5,7 +5,8 @@
  * each hold a shared_ptr to the same record, so a mute set through any of them lands on that
  * record even after the list is replaced. Each change to the list or to a mute flag ends in
  * TellListener, which reports the default endpoint's state to the single listener under its own
- * lock, taken before g_lock and never inside it.
+ * lock, taken before g_lock and never inside it. What the listener changes during its own call is
+ * reported by the same thread once that call has returned.
  */
 #include "platform/winapi/CoreAudio.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 // Values of this stand-in only: each names one class or interface.
 const GUID CLSID_MMDeviceEnumerator = {0x56455301, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -51,8 +53,14 @@
 // Held while the listener hears a state, so that two changes are heard one after the other; never taken
 // while g_lock is held.
 std::mutex g_listenerLock;
-std::function<void(bool)> g_listener;
-bool g_heardMuted = false;
+// Shared so that a listener replaced during its own call lives until that call returns.
+std::shared_ptr<std::function<void(bool)>> g_listener;
+// Empty until the listener has heard its first state.
+std::optional<bool> g_heardMuted;
+// True while this thread runs the listener, and so already holds g_listenerLock.
+thread_local bool t_insideListener = false;
+// Set by a change made inside the listener, so that this thread looks again after the call.
+thread_local bool t_tellAgain = false;
 
 // Takes g_lock, so callers must not already hold it; the first endpoint with render flow and the
 // active bit set decides, and an empty list or one without such an endpoint reads as unmuted.
@@ -67,15 +75,35 @@
     return false;
 }
 
-// The listener hears the state when it differs from the last it heard.
+// Marks one call of the listener; the mark goes away also when the call throws.
+struct ListenerCall {
+    ListenerCall() { t_insideListener = true; }
+    ~ListenerCall() { t_insideListener = false; }
+};
+
+// The listener hears the state when it differs from the last it heard; the state is read again
+// after a call that made a change itself. The caller holds g_listenerLock, outside the listener.
+void TellListenerLocked() {
+    do {
+        t_tellAgain = false;
+        // g_listenerLock is taken before g_lock here, the only order in which both are held.
+        const bool muted = DefaultEndpointMuted();
+        if (g_listener && g_heardMuted != muted) {
+            g_heardMuted = muted;
+            const auto listener = g_listener;
+            const ListenerCall call;
+            (*listener)(muted);
+        }
+    } while (t_tellAgain);
+}
+
 void TellListener() {
+    if (t_insideListener) {
+        t_tellAgain = true;
+        return;
+    }
     std::lock_guard<std::mutex> guard(g_listenerLock);
-    // g_listenerLock is taken before g_lock here, the only order in which both are held.
-    const bool muted = DefaultEndpointMuted();
-    if (g_listener && muted != g_heardMuted) {
-        g_heardMuted = muted;
-        g_listener(muted);
-    }
+    TellListenerLocked();
 }
 
 template <typename Interface>
@@ -306,14 +334,19 @@
 }
 
 void SetProcessSoundListener(std::function<void(bool muted)> listener) {
-    std::lock_guard<std::mutex> guard(g_listenerLock);
-    g_listener = std::move(listener);
-    if (g_listener) {
-        // The baseline is reset to the current state, so a new listener hears it once and then
-        // only later differences; a null listener leaves the baseline untouched and is never
-        // called.
-        g_heardMuted = DefaultEndpointMuted();
-        g_listener(g_heardMuted);
+    auto made = listener ? std::make_shared<std::function<void(bool)>>(std::move(listener)) : nullptr;
+    std::unique_lock<std::mutex> guard(g_listenerLock, std::defer_lock);
+    if (!t_insideListener) {
+        guard.lock();
+    }
+    g_listener = std::move(made);
+    // With the baseline empty, a new listener hears the current state once and then only later
+    // differences; a null listener is never called.
+    g_heardMuted.reset();
+    if (t_insideListener) {
+        t_tellAgain = true;
+    } else {
+        TellListenerLocked();
     }
 }
 
